The overlap tests only ever place colliders with a scale of 1 and with the shape centred on its object's origin. `Pose::scale` and `Shape::center` are part of every collider description, and each shape type has its own scaling rule, so a mistake there would pass these tests unseen. Extend the overlap tests to boxes, spheres and capsules that are scaled and offset, both at the touching boundary and in the random comparison with Bullet. The existing cases, queries and tolerances should stay as strict as they are.

The helper `At` returns `{position, rotation, {1, 1, 1}}`, so every pose built through it has unit scale. The shapes in the boundary rows around the ramp mesh are made without a centre, and so are the random colliders, as far as their construction shows. The overlap tests therefore exercise position and rotation, but neither `Pose::scale` nor `Shape::center`.

That is a real gap, because the rules for those two fields are not uniform. The physics types document that a box scales per axis, a sphere by its largest axis, and a capsule's radius by the larger of x and z while its height goes by y. The centre is scaled per axis and then rotated with the object. Each of these rules can be wrong independently, and at scale 1 with a zero centre all the wrong versions give the same answer as the right one.

The Bullet side has the same limitation. `BulletReference::Add` passes `shape.size * 0.5f`, `shape.radius` and `shape.height - 2 * shape.radius` straight to Bullet and uses `pose.position` as the origin. It reads neither `pose.scale` nor `shape.center`. Giving the random test scaled colliders without touching `Add` would therefore compare two different scenes, so the reference has to learn the documented rules first.

A unit box with scale `{1, 3, 2}` shows the difference. At present `Add` builds a Bullet box with half extents of 0.5 on every axis, so its top is at y 0.5. With the scale applied the size is `{1, 3, 2}`, the half height is 1.5, and a sphere of radius 0.5 centred at y 2 just touches the top. The present reference would put that sphere a whole metre away from the box.

The offset matters as much. Take a unit box with centre `{1, 0, 0}` and scale `{2, 1, 1}`. The present `Add` leaves it around the origin, between x -0.5 and 0.5. Under the documented rule the centre moves to x 2 and the box spans x 1 to 3. With a quarter turn about y, local x points along world -z, so the box spans z -3 to -1. That last case also separates scaling before rotation from scaling after it, because scaling afterwards would stretch the wrong axis.

For the boundary I add rows to the existing table. They follow the pattern of a touching probe paired with one that is a millimetre outside, and they go through the same assertions. `At` needs an optional scale for this, with a default of one, so existing calls to it keep their meaning. The sphere row uses scale `{1, 3, 2}` and probes along x: the radius must be 1.5 there, although x itself isn't stretched. A per-axis rule or one that takes x would miss it.

The capsule rows use scale `{1, 2, 2}` on radius 0.5 and height 2. The world radius is then 1 and the height 4, so a probe of radius 0.5 touches the side at x 1.5 and the cap at y 2.5. Checking both places pins the radius and the height separately. An implementation that took only x for the radius would fail on the side and still pass on the cap.

For the random comparison, the obvious approach is to draw a random scale and centre for each collider. I decide against it. Extra draws would shift the generator and change every query that follows, and arbitrary scales would change the mix of sizes, so the required share of 95 percent identical answers would then be judged on a different scene.

Instead I keep the solids and change only how they are written down. `Describe` takes the shape and pose as they are drawn and, when asked, divides the sizes by a scale, gives the shape a centre, and moves the object's origin back so that the solid stays where it was. It picks the scale by the collider's index and draws nothing, so the queries are the same in both runs. The comparison then differs only in the path through scale and centre.

The scale factors are all powers of two, so dividing a size and multiplying it back is exact in floating point. Only the position picks up rounding, from subtracting the rotated offset and adding it again. With coordinates of at most 25 and offsets of a few metres, that error is in the order of a thousandth of a millimetre. It is far below the touch tolerance of a tenth of a millimetre and the 5 cm band that the random comparison allows.

The documented limit that a capsule's height is at least twice its radius is stated in local units, so the division must not break it. The radius is divided by the larger of x and z and the height by y, so the limit survives as long as y is no larger than the larger of x and z. All three scales respect that. The cost is that y is never the unique largest axis in the random run, and this is why the sphere boundary row stretches y the most.

One weakness remains in comparing with Bullet alone. Both sides receive the description that `Describe` returns, so if it changed the solid by accident, both would follow it and still agree. I therefore pin the helper directly: for a box, a sphere and a capsule under each scale, the world's `Bounds` of the rewritten collider must match those of the plain one to a millimetre. The pose there is turned and away from the origin, so the offset has to go through the rotation as well.

To run the comparison twice without copying it, I turn its body into a function that takes the way of describing colliders and call it from two tests. The existing test keeps its name and its plain colliders, and the new one asks for scaled and offset ones. A parameterised gtest suite would do the same job, but it would rename the existing test for no gain.

Existing users of `Add` see no difference. With a scale of one, the sizes are multiplied by 1, and with a zero centre the origin is `pose.position` plus zero. The Bullet box margin is now computed from the scaled size, which is necessary because the 4 cm margin and the quarter of the shortest side are lengths in the world. For an unscaled box it comes out the same as before.

@@ -79,8 +79,13 @@
   bool expected;
 };
 
-// A pose with scale 1, so a shape's own sizes are its sizes in the world.
-Pose At(glm::vec3 position, glm::quat rotation = kNone) { return {position, rotation, {1, 1, 1}}; }
+// A quarter turn about y: local x points along world -z.
+const glm::quat kQuarterTurn = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+
+// A pose with scale 1 unless one is given, so a shape's own sizes are then its sizes in the world.
+Pose At(glm::vec3 position, glm::quat rotation = kNone, glm::vec3 scale = glm::vec3(1.0f)) {
+  return {position, rotation, scale};
+}
 
 // Each row puts one collider in a world of its own and asks with one probe. The rows come mostly
 // in pairs around the touching point, one on or just inside it and one a millimetre outside, so an
@@ -136,6 +141,35 @@
        {ProbeKind::Box, {1, 1, 1}}, true},
       {"sphere swallowing a capsule", Shape::Capsule(0.2f, 1.0f), At({0, 0, 0}),
        {ProbeKind::Sphere, {0, 0, 0}, {}, kNone, 3.0f}, true},
+      // Scaled objects: a box scales per axis, so this one's top is at y 1.5.
+      {"sphere on a stretched box", Shape::Box({1, 1, 1}), At({0, 0, 0}, kNone, {1, 3, 2}),
+       {ProbeKind::Sphere, {0, 2.0f, 0}}, true},
+      {"sphere a millimetre over a stretched box", Shape::Box({1, 1, 1}),
+       At({0, 0, 0}, kNone, {1, 3, 2}), {ProbeKind::Sphere, {0, 2.0f + mm, 0}}, false},
+      // The centre is scaled as well: the box spans x 1 to 3, and z -3 to -1 once it is turned.
+      {"box on an offset, stretched box", Shape::Box({1, 1, 1}, {1, 0, 0}),
+       At({0, 0, 0}, kNone, {2, 1, 1}), {ProbeKind::Box, {3.5f, 0, 0}}, true},
+      {"box a millimetre off an offset, stretched box", Shape::Box({1, 1, 1}, {1, 0, 0}),
+       At({0, 0, 0}, kNone, {2, 1, 1}), {ProbeKind::Box, {3.5f + mm, 0, 0}}, false},
+      {"sphere on an offset, stretched, turned box", Shape::Box({1, 1, 1}, {1, 0, 0}),
+       At({0, 0, 0}, kQuarterTurn, {2, 1, 1}), {ProbeKind::Sphere, {0, 0, -3.5f}}, true},
+      {"sphere a millimetre off an offset, stretched, turned box",
+       Shape::Box({1, 1, 1}, {1, 0, 0}), At({0, 0, 0}, kQuarterTurn, {2, 1, 1}),
+       {ProbeKind::Sphere, {0, 0, -3.5f - mm}}, false},
+      // A sphere takes its largest axis on every side: radius 1.5 along x too.
+      {"sphere on a scaled sphere", Shape::Sphere(0.5f), At({0, 0, 0}, kNone, {1, 3, 2}),
+       {ProbeKind::Sphere, {2.0f, 0, 0}}, true},
+      {"sphere a millimetre off a scaled sphere", Shape::Sphere(0.5f),
+       At({0, 0, 0}, kNone, {1, 3, 2}), {ProbeKind::Sphere, {2.0f + mm, 0, 0}}, false},
+      // A capsule's radius takes the larger of x and z, its height y: radius 1, height 4.
+      {"sphere on a scaled capsule's side", Shape::Capsule(0.5f, 2.0f),
+       At({0, 0, 0}, kNone, {1, 2, 2}), {ProbeKind::Sphere, {1.5f, 0.3f, 0}}, true},
+      {"sphere a millimetre off a scaled capsule's side", Shape::Capsule(0.5f, 2.0f),
+       At({0, 0, 0}, kNone, {1, 2, 2}), {ProbeKind::Sphere, {1.5f + mm, 0.3f, 0}}, false},
+      {"sphere on a scaled capsule's cap", Shape::Capsule(0.5f, 2.0f),
+       At({0, 0, 0}, kNone, {1, 2, 2}), {ProbeKind::Sphere, {0, 2.5f, 0}}, true},
+      {"sphere a millimetre off a scaled capsule's cap", Shape::Capsule(0.5f, 2.0f),
+       At({0, 0, 0}, kNone, {1, 2, 2}), {ProbeKind::Sphere, {0, 2.5f + mm, 0}}, false},
       {"ramp mesh touched from above", Shape{}, At({0, 0, 0}),
        {ProbeKind::Sphere, {0, 0.5f - mm, 0}}, true},
       {"ramp mesh a centimetre below", Shape{}, At({0, 0, 0}),
@@ -204,25 +238,33 @@
     switch (shape.type) {
       case ShapeType::Box: {
         // btBoxShape takes half extents, while Shape holds full sizes.
-        auto box = std::make_unique<btBoxShape>(Bt(shape.size * 0.5f));
+        // The scale is worked into the sizes here, by the rules stated at Shape.
+        const glm::vec3 size = shape.size * pose.scale;
+        auto box = std::make_unique<btBoxShape>(Bt(size * 0.5f));
         // The margin is 4 cm, or a quarter of the shortest side if that is less: a side of 0.1
         // would get 0.025. The random boxes have sides of at least 0.3, so they all get 0.04.
-        box->setMargin(std::min(0.04f, 0.25f * std::min({shape.size.x, shape.size.y, shape.size.z})));
+        box->setMargin(std::min(0.04f, 0.25f * std::min({size.x, size.y, size.z})));
         s = std::move(box);
         break;
       }
       case ShapeType::Sphere:
-        s = std::make_unique<btSphereShape>(shape.radius);
+        s = std::make_unique<btSphereShape>(
+            shape.radius * std::max({pose.scale.x, pose.scale.y, pose.scale.z}));
         break;
-      default:
+      default: {
+        const float radius = shape.radius * std::max(pose.scale.x, pose.scale.z);
+        const float height = shape.height * pose.scale.y;
         // Bullet wants the distance between the end centres, not the full height: height 2 with
         // radius 0.5 gives 1.
-        s = std::make_unique<btCapsuleShape>(shape.radius, shape.height - 2 * shape.radius);
+        s = std::make_unique<btCapsuleShape>(radius, height - 2 * radius);
         break;
+      }
     }
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(s.get());
-    object->setWorldTransform(btTransform(Bt(pose.rotation), Bt(pose.position)));
+    // A Bullet shape is centred on its object, so the object stands at the shape's centre.
+    const glm::vec3 center = pose.position + pose.rotation * (pose.scale * shape.center);
+    object->setWorldTransform(btTransform(Bt(pose.rotation), Bt(center)));
     // Must be read before the push_back below, while the size is still the new object's own index.
     // The callbacks use it to name the collider they met.
     object->setUserIndex(int(objects_.size()));
@@ -370,10 +412,37 @@
   std::vector<std::unique_ptr<btCollisionObject>> objects_;
 };
 
-// Fills both worlds with the same 400 colliders, asks both the same questions and compares the
-// indices. A few answers may differ, but only where the collider is within kNearTouching of the
-// boundary.
-TEST(Overlap, AgreesWithBulletsContactTestOnRandomQueries) {
+// How a collider is written down. Either way it fills the same space in the world.
+enum class Described {
+  AtWorldSize,      ///< scale 1, the shape centred on the object's origin
+  ScaledAndOffset,  ///< a scale that differs per axis, the shape away from the origin
+};
+
+// Powers of two, so that dividing a size by one and multiplying it again is exact. y is never
+// above the larger of x and z, which keeps a capsule's local height at least twice its radius.
+const glm::vec3 kScales[] = {{2.0f, 0.5f, 4.0f}, {0.5f, 0.5f, 0.25f}, {4.0f, 2.0f, 1.0f}};
+
+// Describes the solid that `shape` makes at `pose`, both given at world size and without an
+// offset. `index` picks the scale, so no random number is drawn for it.
+ColliderDesc Describe(Shape shape, Pose pose, Described how, int index) {
+  if (how == Described::ScaledAndOffset) {
+    const glm::vec3 scale = kScales[index % int(std::size(kScales))];
+    shape.size /= scale;
+    shape.radius /= shape.type == ShapeType::Sphere ? std::max({scale.x, scale.y, scale.z})
+                                                    : std::max(scale.x, scale.z);
+    shape.height /= scale.y;
+    shape.center = glm::vec3(0.5f, -0.25f, 0.75f);
+    pose.scale = scale;
+    // The origin moves back by what the centre adds, so the solid stays where it was.
+    pose.position -= pose.rotation * (scale * shape.center);
+  }
+  return {.shape = shape, .pose = pose};
+}
+
+// Fills both worlds with the same 400 colliders, written down as `how` says, asks both the same
+// questions and compares the indices. A few answers may differ, but only where the collider is
+// within kNearTouching of the boundary.
+void CompareOverlaps(Described how) {
   // A fixed seed, so a failing query comes up again on the next run.
   std::mt19937 random(77);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -398,10 +467,11 @@
       shape = Shape::Sphere(0.2f + unit(random));
     }
     const Pose pose = At({across(25), across(3), across(25)}, anyRotation());
+    const ColliderDesc desc = Describe(shape, pose, how, i);
     // Both worlds must gain the collider in the same turn of the loop: the position in `ids` is
     // what matches Bullet's index.
-    ids.push_back(world.AddCollider({.shape = shape, .pose = pose}));
-    bullet.Add(shape, pose);
+    ids.push_back(world.AddCollider(desc));
+    bullet.Add(desc.shape, desc.pose);
   }
   // Turns our ids into Bullet's indices. The result isn't sorted here, so the comparison, the set
   // difference and the binary searches below all need the world to answer in the order of adding.
@@ -447,6 +517,35 @@
   EXPECT_GT(answers, kQueries);  // the queries do find things
   // 4096 * 95 / 100 is 3891 in whole numbers, so at most 205 queries may differ.
   EXPECT_GE(identical, kQueries * 95 / 100);
+}
+
+TEST(Overlap, AgreesWithBulletsContactTestOnRandomQueries) {
+  CompareOverlaps(Described::AtWorldSize);
+}
+
+// The same solids and queries again, with the sizes and places coming out of scales and centres.
+TEST(Overlap, AgreesWithBulletsContactTestOnScaledAndOffsetColliders) {
+  CompareOverlaps(Described::ScaledAndOffset);
+}
+
+// Both sides of the comparison above get the same description, so they would agree on a wrong
+// one too. Here the world's own bounds show that both descriptions give the same solid.
+TEST(Overlap, ScaledAndOffsetCollidersFillTheSameSpace) {
+  const Shape shapes[] = {Shape::Box({1, 2, 3}), Shape::Sphere(0.7f), Shape::Capsule(0.5f, 2.0f)};
+  const Pose pose = At({3, 1, -2}, kTurned);
+  for (const Shape& shape : shapes) {
+    for (int i = 0; i < int(std::size(kScales)); ++i) {
+      SCOPED_TRACE(testing::Message() << "shape type " << int(shape.type) << ", scale " << i);
+      PhysicsWorld world;
+      const ColliderId plain =
+          world.AddCollider(Describe(shape, pose, Described::AtWorldSize, i));
+      const ColliderId scaled =
+          world.AddCollider(Describe(shape, pose, Described::ScaledAndOffset, i));
+      const Aabb expected = world.Bounds(plain), actual = world.Bounds(scaled);
+      EXPECT_LT(glm::length(actual.min - expected.min), 1e-3f);
+      EXPECT_LT(glm::length(actual.max - expected.max), 1e-3f);
+    }
+  }
 }
 
 // A level of boxes, capsules and spheres turned every way, in our world and Bullet's.
